DosEnterCritSec asks each running thread to stop with a single signal and then waits, with no time limit, until that thread has answered. If the host refuses the signal, for instance because its queue of real-time signals is full, a thread that only computes never learns of the request, and the caller can hang inside DosEnterCritSec for good. A thread that leaves its stop unanswered should be asked again, at growing intervals, until it answers. The call must still return only once the other threads stand still, and a section whose threads answer promptly should send no extra signals.

The weak spot is the handover between ask_others_to_stop and stop_others. The first moves a running thread to run_state::stop_requested with a compare-exchange and then calls signal_thread once, ignoring what it returns. The second sleeps in futex_wait on that thread's state for as long as it reads stop_requested, and this form of futex_wait has no deadline. The whole scheme therefore rests on one signal arriving, and nothing in these lines notices when it does not.

A signal can fail to arrive. The control signal is a real-time signal, and Linux refuses to queue one when the limit on pending signals is reached. signal_thread promises false only for a thread that has ended, so a refused send is probably swallowed there; that still has to be checked. The platform's own rule for this signal is that it is only a hint and that losing one loses nothing, because the thread reads what it must do from its record. That rule holds for a thread that soon reaches a platform wait or the end of a busy section. It does not hold for a thread in a pure computing loop, which looks at its record only when a signal makes it look.

The state word makes the situation stick. Once a thread is in stop_requested, the compare-exchange from running fails, so a later walk of ask_others_to_stop skips it, while next_unstopped still reports it as owing a stop. A request whose signal was lost can thus hold up a later section as well, for example when its owner was killed before the thread stopped. Whatever I add has to look for stop_requested itself and must not depend on which call made the request.

The remedy is to give the wait a deadline and to send the signal again when the deadline passes. futex.h already offers futex_wait with a deadline and a wait_result, and deadline_after_ms builds an absolute point on the monotonic clock. An absolute point suits this loop, because a spurious wake-up simply goes round again and sleeps for the remaining time instead of starting a fresh interval.

I considered letting DosEnterCritSec give up with an error after some time. That is wrong for this call: its contract is that the other threads stand still, and the thread library's guard calls it without looking at the result, so it would carry on unprotected. Acting on the return value of signal_thread is no better, since false means the thread has ended and tells nothing about a refused send. Retrying at once inside ask_others_to_stop would also spin against a full queue while holding the live list's lock, which is the moment when waiting a little helps most.

A repeat goes to every thread that still owes its stop, not just to the one being waited for. If the queue was full, several signals were probably refused together. With ten lost signals and a repeat for one thread at a time, the section would pay at least one interval per thread; with a common repeat, one round can reach all ten. For the same reason there is one schedule for the whole of stop_others. If the first thread answers late and the next one never got its signal, the deadline may already have passed, and the second thread is then asked again without another full interval.

The first interval is 50 ms and each later one doubles up to 1000 ms, which puts the repeats at about 50, 150, 350, 750 and 1550 ms after the first request. A healthy thread normally answers far sooner than 50 ms, so the ordinary section sends no extra signal. The growth matters for a thread that keeps the signal blocked, or that stays in a long busy section: real-time signals queue up instead of merging, and a fixed short interval would help to fill the very queue whose limit causes the trouble.

A superfluous repeat has to be harmless. Its target may park between the state test and the send, and then it meets the signal after it has resumed. That can already happen with the first signal, when the thread reaches a stop by another route before the signal is delivered. The handler takes its orders from the record and should find nothing to do. A thread that ends in the meantime is covered by signal_thread, which is safe against exactly that race.

The locking follows the existing pattern. ask_again walks the list under live_list_guard, just as ask_others_to_stop does, and releases it before stop_others sleeps again, so a thread that needs the lock on its way to its stop can still get it. The test for an unanswered stop is now needed by both ask_again and next_unstopped, so it becomes a small helper, stop_unanswered, and the two cannot drift apart.

Take one worker that only computes and whose signal is refused. Under the present lines its state is stop_requested, futex_wait has no limit, and the caller sleeps on. Under the new lines the wait returns timed_out after 50 ms, ask_again sends the signal once more, and the next repeat is due 100 ms later; if the second signal arrives, the worker parks and the section begins. If instead the worker answers the first signal after 1 ms, the wait ends as it does now, at the price of one reading of the clock.

A test should provoke a real loss. It can lower the soft limit on pending signals to zero, start a computing worker that restores the limit after a short while, and check that DosEnterCritSec returns NO_ERROR and that the worker's counter then stands still until DosExitCritSec. Merely blocking the signal in the worker would prove little, because the first signal would stay pending and be delivered later. The existing park stress tests should keep passing, since an occasional repeat on a loaded machine changes neither the result codes nor the condition for returning.

@@ -1,6 +1,10 @@
 // DosEnterCritSec and DosExitCritSec: every other thread the platform knows
-// stands still in between.
+// stands still in between.  A thread that leaves its stop unanswered is asked
+// again, so that one lost signal does not hold the section up for good.
 #include <platform/os2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "futex.h"
 #include "host_signals.h"
@@ -14,6 +18,32 @@
 // Only the owner touches it.
 std::uint32_t nesting = 0;
 
+// How long the owner waits before it asks again: at first, and at most.
+constexpr std::uint32_t first_repeat_ms = 50;
+constexpr std::uint32_t longest_repeat_ms = 1000;
+
+// Tells when the next repeat of the stop signals is due.  The interval
+// doubles from one repeat to the next: real-time signals queue up, and a
+// thread that is only slow to its stop must not be buried in them.
+class repeat_schedule {
+ public:
+  const deadline& due() const { return due_; }
+  void advance() {
+    interval_ms_ = std::min(interval_ms_ * 2, longest_repeat_ms);
+    due_ = deadline_after_ms(interval_ms_);
+  }
+
+ private:
+  std::uint32_t interval_ms_ = first_repeat_ms;
+  deadline due_ = deadline_after_ms(first_repeat_ms);
+};
+
+// True while the other thread has been asked to stop, by whomever, and has
+// not answered yet.
+bool stop_unanswered(const platform_thread* self, const platform_thread* other) {
+  return other != self && other->state.load() == run_state::stop_requested;
+}
+
 // Threads that are starting, blocked or parked check the owner word before
 // they run on, so only running ones need the signal.  All signals go out
 // before the first wait, so the threads stop in parallel.
@@ -23,8 +53,21 @@
     if (other == self) continue;
     run_state seen = run_state::running;
     if (other->state.compare_exchange_strong(seen, run_state::stop_requested)) {
+      // The host may refuse the signal (its queue can be full): ask_again
+      // makes up for that.
       signal_thread(other, thread_control_signal());
     }
+  }
+}
+
+// Signals every thread that still owes its stop once more, not only the one
+// being waited for: signals that got lost were probably lost together.  One
+// signal too many does no harm, as the thread reads from its record what it
+// must do.
+void ask_again(platform_thread* self) {
+  live_list_guard walking;
+  for (platform_thread* other = live_threads_head(); other != nullptr; other = other->live_next) {
+    if (stop_unanswered(self, other)) signal_thread(other, thread_control_signal());
   }
 }
 
@@ -35,19 +78,25 @@
   live_list_guard walking;
   platform_thread* other = from != nullptr && from->listed ? from : live_threads_head();
   for (; other != nullptr; other = other->live_next) {
-    if (other != self && other->state.load() == run_state::stop_requested) return other;
+    if (stop_unanswered(self, other)) return other;
   }
   return nullptr;
 }
 
 // The wait happens outside the list's lock: a thread on its way to its stop
-// may need the lock first (to end, or to start a thread).
+// may need the lock first (to end, or to start a thread).  One schedule
+// serves all the threads, because each round of signals goes out together.
 void stop_others(platform_thread* self) {
   ask_others_to_stop(self);
+  repeat_schedule repeat;
   for (platform_thread* other = next_unstopped(self, nullptr); other != nullptr;
        other = next_unstopped(self, other)) {
-    while (other->state.load() == run_state::stop_requested) {
-      futex_wait(other->state, run_state::stop_requested);
+    while (stop_unanswered(self, other)) {
+      if (futex_wait(other->state, run_state::stop_requested, repeat.due()) ==
+          wait_result::timed_out) {
+        ask_again(self);
+        repeat.advance();
+      }
     }
   }
 }
